When flash fails, each store waits out its own back-off and learns nothing from the others. The settings can be back on flash while the information database or the mappings wait up to ten more seconds for their next try, and a power cut in that time loses values that could have been saved. Once one store has recovered, the other stores that are failing and retry by themselves should be tried within the first back-off wait, unless their next try is sooner anyway. A store that still fails should keep its long waits, and log lines should stay as they are.

Each store has its own `flash_retry`, and its outage is entirely private. On an error, `flash_retry_done` sets `r->next` to the current time plus `r->delay`, then doubles `r->delay` up to the longest wait. On success it logs the recovery, clears `failing` and `failed_tries`, and returns. Nothing in the success path looks beyond `r`, although a recovery is the best sign the daemon gets that the flash accepts writes again.

This matters because several stores go through the module. The settings, the information database and the mappings each have one, and they probably sit on the same flash, so one full or read-only filesystem puts them all into an outage together. Their back-offs start whenever each of them first fails, so their tries drift apart. A store that has just used up a try can therefore wait almost the whole longest wait after another store has already succeeded.

With the default waits of 1 s and 10 s, suppose store B first fails at 0 s. It is tried again at 1, 3, 7 and 15 s, and its next try is then at 25 s. Store A first fails at 9 s, is tried at 10 and 12 s, and is due at 16 s. The flash comes back at 15.5 s, so A succeeds at 16 s. Under the present lines B still waits until 25 s, which leaves its values only in memory for nine seconds longer than A's.

I want A's recovery to bring B's next try forward to 17 s, which is the recovery plus the first wait. If B were already due at 16.5 s, that time would stand, because the new time only ever replaces a later one. The rule is therefore the earlier of the existing `next` and the current time plus `first_ms`. It moves tries forward and never back.

I considered trying the others at once, but the first wait is the safer choice. A store written only when a caller asks is tried at every ask, so it can fail and recover in quick succession. If each such recovery caused an immediate try elsewhere, the back-off would protect nothing. With the minimum rule, a second recovery within that wait finds `next` already near enough and changes nothing, so these recoveries cannot cause tries of a store closer together than the first wait.

Only a recovery should count, meaning a success while `r->failing` is set. An ordinary success says little, because a healthy store in another directory may be written regularly while the failing one has lost its own path. Treating every success as a signal would hold that failing store at the short wait for as long as the other one works. The existing `if (r->failing)` around the recovery message marks exactly the right moment, so the new step belongs in that branch.

I leave `delay` alone when I bring a try forward. If B fails for a reason of its own, the early try costs one extra write attempt, and after that `flash_retry_done` uses the `delay` B had already reached. In the example, a failure at 17 s puts the next try at 27 s, not at 18 s. Resetting `delay` to the first wait would make B climb through the short waits again after every recovery elsewhere, which is the repeated effort the back-off is there to avoid.

To reach the other stores, the module has to know which ones are failing. The struct belongs to the header, and I do not want to change it for this, so I keep a list of pointers in the anonymous namespace. A store goes on the list in the failure branch, under `if (r->retry)`, because a store without a `retry` has no timer to move. It leaves the list when it recovers or is cancelled. An outage produces many failures, so adding a store has to check that it is not listed already.

Locking needs the most care. The list gets its own mutex, `outages_lock`, and the rule is that it is taken before any store's lock. `flash_retry_done` and `flash_retry_cancel` therefore take it first. While A recovers, its own lock is held and the locks of the others are taken one after another. That cannot deadlock between two recovering stores, because only the holder of `outages_lock` ever holds two store locks. A must leave the list before the walk, since locking its non-recursive mutex a second time would hang.

Lifetime is the other risk of keeping pointers. `flash_retry_cancel` is the call for a store that goes away, so it takes the store off the list under `outages_lock`. Once it has returned, no recovery can reach that store through the list. A listed store was also given a timer carrying its pointer in the same failure branch, so the list should ask nothing new of its owners. A cancelled store has not proved that the flash works, so cancelling brings nobody's try forward.

The list must also survive process start and exit. A worker may finish a write, or an owner may cancel its store, while static objects are being destroyed. I therefore build the list on first use and never free it. It remains reachable through a static pointer, it holds only a handful of pointers, and its order relative to statics in other files stops mattering.

Changing `next` is not enough by itself, because the timer is already set for the old time. The pending timer has to be removed and a new one armed, which is what the failure branch does today when it replaces a timer set for the pace. I put the removal into a small helper, `disarm`, and use it in both branches of `flash_retry_done`, in `flash_retry_cancel` and in the new code. In the success path the timer still stays when a change is deferred. If the old timer's callback is already waiting for the store's lock, it should find itself replaced and leave the new timer in place, which I still have to check in `on_timer`.

The cost is small. `flash_retry_done` now holds a lock shared by all stores while it logs, so two stores that finish at the same moment wait briefly for each other. Walking the list to bring tries forward happens only on a recovery, a failure or a cancel merely searches it, and there are few stores. Callers get the same signatures and the same log texts. What they can notice is an earlier call of `retry` after another store's recovery, and possibly one more failed try in the count of a store that is still broken.

A test should use its own clock and two stores that both fail. After the first recovers, `flash_retry_may_write` for the second should still refuse just before the first wait has passed and allow the write once it has. A second case should have the other store due sooner than that and show that its time is unchanged. A third should let the early try fail and check that the next wait is the long one. A last case should cancel a failing store before the recovery and check that its `retry` is not called.

@@ -2,7 +2,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "debug_output.h"
 
@@ -18,6 +20,19 @@
 }
 
 std::atomic<int64_t (*)(void)> clock_now{monotonic_now};
+
+// Guards outages(). Taken before a store's lock, never while holding one;
+// only its holder may hold the locks of two stores.
+std::mutex outages_lock;
+
+// The failing stores that have a retry: the recovery of one store brings the
+// next tries of the others forward. Never freed, as a store may still be
+// written or cancelled while the process exits.
+std::vector<flash_retry *> &outages(void)
+{
+	static auto *stores = new std::vector<flash_retry *>;
+	return *stores;
+}
 
 gboolean on_timer(gpointer data);
 
@@ -70,6 +85,47 @@
 	return G_SOURCE_REMOVE;
 }
 
+// Under the lock: stops the timer, if one is set.
+void disarm(flash_retry *r)
+{
+	if (r->timer)
+		g_source_remove(r->timer);
+	r->timer = 0;
+}
+
+// Under outages_lock: the store fails, for the first time or once more.
+void note_outage(flash_retry *r)
+{
+	auto &stores = outages();
+	if (std::find(stores.begin(), stores.end(), r) == stores.end())
+		stores.push_back(r);
+}
+
+// Under outages_lock: the store works again or goes away.
+void forget_outage(flash_retry *r)
+{
+	auto &stores = outages();
+	stores.erase(std::remove(stores.begin(), stores.end(), r), stores.end());
+}
+
+// Under outages_lock, after forget_outage of the store that recovered: the
+// flash probably takes the other stores again too, so each is tried within
+// the first wait. Not at once, so that a store that fails and recovers all
+// the time cannot undo their back-off; and their delay stays, so that one
+// that fails for a reason of its own goes on with its long waits.
+void hasten_others(void)
+{
+	for (flash_retry *other : outages()) {
+		std::lock_guard<std::mutex> guard(other->lock);
+		int64_t soon = flash_retry_now() + (int64_t)first_ms * 1000;
+		if (!other->failing || other->next <= soon)
+			continue;
+		other->next = soon;
+		disarm(other);
+		arm(other);
+	}
+}
+
 } // namespace
 
 bool flash_retry_may_write(struct flash_retry *r, int *quiet)
@@ -81,20 +137,23 @@
 
 void flash_retry_done(struct flash_retry *r, const char *path, int error)
 {
+	std::lock_guard<std::mutex> outages_guard(outages_lock);
 	std::lock_guard<std::mutex> guard(r->lock);
 	if (!error) {
-		if (r->failing)
+		if (r->failing) {
 			debug_output(DEBUG_INFO, 0, "%s: %s written again after %u failed tries\n", r->name,
 			             path, r->failed_tries);
+			// Off the list first: this store's lock is held already.
+			forget_outage(r);
+			hasten_others();
+		}
 		r->failing = 0;
 		r->failed_tries = 0;
 		r->has_written = 1;
 		r->written = flash_retry_now();
 		// A change made while the write was on its way waits for its turn.
-		if (r->timer && !r->deferred)
-			g_source_remove(r->timer);
 		if (!r->deferred)
-			r->timer = 0;
+			disarm(r);
 		return;
 	}
 	if (!r->failing) {
@@ -109,10 +168,9 @@
 	r->next = flash_retry_now() + r->delay;
 	r->delay = MIN(r->delay * 2, (int64_t)longest_ms * 1000);
 	if (r->retry) {
+		note_outage(r);
 		// A timer set for the pace would fire too late for the back-off.
-		if (r->timer)
-			g_source_remove(r->timer);
-		r->timer = 0;
+		disarm(r);
 		arm(r);
 	}
 }
@@ -153,10 +211,11 @@
 
 void flash_retry_cancel(struct flash_retry *r)
 {
-	std::lock_guard<std::mutex> guard(r->lock);
-	if (r->timer)
-		g_source_remove(r->timer);
-	r->timer = 0;
+	std::lock_guard<std::mutex> outages_guard(outages_lock);
+	std::lock_guard<std::mutex> guard(r->lock);
+	// The store may be gone after this: no recovery may reach it any more.
+	forget_outage(r);
+	disarm(r);
 	r->failing = 0;
 	r->failed_tries = 0;
 	r->has_written = 0;
